Some tree queries skip nodes whose walls still matter to the answer. findSegmentsNear prunes by the corners where they stand, although it searches the walls moved out by scale, so walls near the point can be missing from its results. isLineClear and clipLine can pass over a node at the end of a steep segment far from the origin and miss a wall that blocks it. clipLine also leaves result unwritten when the segment misses the bounds. Pruning should not change these answers, and result should always be set. Queries may visit somewhat more nodes.

Every query in this tree starts by asking whether the node's bounds can be skipped. Skipping is meant to save work only: a skipped node should contribute exactly what it would have contributed if its walls had been tested. Three queries, findSegmentsNear, isLineClear and clipLine, do not quite keep to that.

The clearest case is findSegmentsNear. It builds a square of side 2 × distance around the point and returns when m_bounds does not intersect it. Those bounds are grown from corner positions, whereas the query is documented as searching the edges moved out by scale. A moved-out wall can therefore stand outside m_bounds, close to the point, while the square misses the bounds.

Take a node with bounds 0..10 on both axes, whose right wall at x = 10 has corner extrusions with an x component of 1. With scale 2 that wall is searched at x = 12. For the point (12.5, 5) and distance 1, the nearest point is (12, 5), only 0.5 away, so it belongs in the results. The present square starts at x = 11.5, which is beyond 10, so the node is skipped and nothing is appended.

The move query already faces the same question and answers it properly. overlapsMove grows the bounds by m_treeReach * radius + cs_wallBoxMargin, or by 1.5 × radius where that is more. m_treeReach is the largest extrusion component of any wall ever given to the node or its children, so it is just what findSegmentsNear needs as well. In the example the half side becomes 1 + 1 × 2 + 0.01 = 3.01, the square starts at x = 9.49, and the node is visited.

I want that formula in one place, because its absence from findSegmentsNear is the whole cause of the first fault. getMovedOutMargin takes a reach and a distance, and overlapsMove, findMoveHitInside and findSegmentsNear all use it. It takes the absolute value of the distance, since a negative scale moves walls just as far in the opposite direction. For the radii of a mover, which are not negative, the two move functions get the same margin as before.

The second fault concerns isLineClear and clipLine. Both hand their two ends to Bounds2d::intersectsSegment with no margin at all. That test works out y from the line's slope and offset unless x changes by 1e-5 or less. For a steep segment far from the origin, slope × x and offset are huge numbers of opposite sign, and their sum loses most of its precision.

An example with values shows the size of it. Let a segment run from (1000, 0) to (1000.0009765625, 10.3), and let a node hold one wall at y = 10.2 from x = 990 to x = 1010, facing the start. The slope is about 10547.2 and the offset about -10547200, a range in which neighbouring floats are 1 apart. In plain single precision the y at the far end comes out as 10 instead of 10.3. Since 10 is below 10.2, the node is skipped and isLineClear answers true through a wall.

Growing the bounds by cs_wallBoxMargin alone would not cure this, because the error here is 0.3 and the margin is 0.01. A margin large enough for any slope would make the pruning pointless. I prefer a test that never forms the slope. isSegmentNear first compares the segment's own box with the grown bounds, then asks whether the bounds lie entirely on one side of the segment's line, using a cross product of differences taken from a.

In the example, the grown bounds have half sizes of about 10.01 and 0.01, and their centre lies about (0, 10.2) from a. The cross product is about 0.01, while the limit is about 10.01 × 10.3, or 103, so the node is visited and the wall gets its chance to block. All the quantities are local distances, so the small margin is enough to cover what rounding remains.

Bounds2d itself would be another place for a remedy, but other code probably relies on its exact behaviour, and the margin is a matter of this tree's walls. overlapsMove keeps its prepared Bounds2d::Segment: its parameter gives no access to the ends, and its margin already grows with the radius. I only change how its margin and grown rectangle are written there.

The third fault is in clipLine. The early return for empty or missed bounds comes before result = to, so the function reports a clear line while result still holds whatever the caller had in it. The header promises that result receives to and is then cut back, and true with a stale point contradicts that. Collision forwards straight to this function, and it may well fill result beforehand, but the promise should hold here regardless.

The order of statements matters for that repair, because the arguments may alias result. I copy from into start first, then assign result = to, and only then ask the bounds, using start and result. If to is result itself, the assignment changes nothing, and if from is result, start has already saved it. Nodes that are visited carry on from the same start and result as before.

The cost is a few more visited nodes. findSegmentsNear opens nodes within the extra reach, and the two line queries open nodes that the segment passes within 0.01 of. No false answers follow, since each wall is still judged by its own test, and a wall that was out of range stays out of range. A caller could notice additional points from findSegmentsNear, lines that are now blocked, and a higher getVisitedNodes count. The new line test divides only by the constant 2, so it should not be dearer per node than preparing a segment each time.

Tests should pin the three faults separately. One asks findSegmentsNear for a point beyond the bounds but near a moved-out wall, and also checks that a point past distance from that wall yields nothing. One uses the steep segment at x = 1000 for both isLineClear and clipLine, on a tree where the wall's node is thin in y. The last calls clipLine with a segment far from the tree and a result preset to some other point, expecting true and result equal to to, including when result is passed as from.

@@ -4,8 +4,10 @@
  * makes the pool and puts its removal on the ExitChain; the pool is deleted once it is uninstalled
  * and its last node has been given back, in whichever order these happen. insertEdges grows a
  * node's bounds, then keeps the edges at the node or splits it into four children by quarter. Each
- * query skips nodes its segment or box misses, tests the node's walls, recurses into the children
- * and counts every node it visits. removePolygons drops and renumbers polygons in every node.
+ * query skips the nodes whose bounds its segment or box misses, with room left for rounding and for
+ * walls that the query moves out of the bounds. In the others it tests the node's walls and
+ * recurses into the children, and it counts every node it visits. removePolygons drops and
+ * renumbers polygons in every node.
  */
 #include "shared/collision/CollisionQuadrant.h"
 
@@ -34,6 +36,39 @@
 
 	// How far beyond its box a wall is still tested: more than rounding moves a crossing.
 	float const cs_wallBoxMargin = 0.01f;
+
+	// How far beyond the box of their corners walls of this reach can be met once they are moved
+	// out by distance. A negative distance moves them as far the other way.
+	float getMovedOutMargin(float const reach, float const distance)
+	{
+		return reach * std::fabs(distance) + cs_wallBoxMargin;
+	}
+
+	// The bounds with every side moved out by margin.
+	Bounds2d getGrownBounds(Bounds2d const & bounds, float const margin)
+	{
+		return Bounds2d(bounds.getX0() - margin, bounds.getY0() - margin, bounds.getX1() + margin, bounds.getY1() + margin);
+	}
+
+	// The segment a → b meets the bounds grown by cs_wallBoxMargin. The slope of the segment is
+	// never formed: for a steep segment far from the origin, slope × x is so large that its
+	// rounding alone exceeds the margin. Not for empty bounds.
+	bool isSegmentNear(Bounds2d const & bounds, Vector2d const & a, Vector2d const & b)
+	{
+		Bounds2d const grown = getGrownBounds(bounds, cs_wallBoxMargin);
+		// The segment's own box has to overlap on both axes.
+		if (std::max(a.x, b.x) < grown.getX0() || std::min(a.x, b.x) > grown.getX1())
+			return false;
+		if (std::max(a.y, b.y) < grown.getY0() || std::min(a.y, b.y) > grown.getY1())
+			return false;
+
+		// Then the bounds must not lie wholly on one side of the segment's line. Everything is
+		// measured from a, so the numbers stay as small as the distances between the two.
+		Vector2d const direction = b - a;
+		Vector2d const halfSize((grown.getX1() - grown.getX0()) / 2.0f, (grown.getY1() - grown.getY0()) / 2.0f);
+		Vector2d const toCentre = grown.getMin() - a + halfSize;
+		return std::fabs(direction.cross(toCentre)) <= halfSize.x * std::fabs(direction.y) + halfSize.y * std::fabs(direction.x);
+	}
 
 	// Set by install. It outlives remove while nodes are still out, and the last deallocate then
 	// deletes it.
@@ -276,10 +311,10 @@
 {
 	if (hasEmptyBounds())
 		return false;
-	// The margin is the larger of 1.5 × radius and the tree's reach × radius plus the wall margin;
-	// radius 2 and reach 1.5 give max(3, 3.01) = 3.01.
-	float const margin = std::max(1.5f * radius, m_treeReach * radius + cs_wallBoxMargin);
-	return Bounds2d(m_bounds.getX0() - margin, m_bounds.getY0() - margin, m_bounds.getX1() + margin, m_bounds.getY1() + margin).intersectsSegment(move);
+	// The margin is the larger of 1.5 × radius and the farthest that any wall under the node
+	// moves out, plus the wall margin; radius 2 and reach 1.5 give max(3, 3.01) = 3.01.
+	float const margin = std::max(1.5f * radius, getMovedOutMargin(m_treeReach, radius));
+	return getGrownBounds(m_bounds, margin).intersectsSegment(move);
 }
 
 bool Collision::Quadrant::findMoveHit(Vector2d const & from, Hit & hit, float const radius) const
@@ -291,9 +326,10 @@
 
 bool Collision::Quadrant::isLineClear(Vector2d const & a, Vector2d const & b) const
 {
-	// A segment that misses the node's bounds cannot meet its walls or any child's walls, which
-	// all lie within those bounds.
-	if (hasEmptyBounds() || !m_bounds.intersectsSegment(a, b))
+	// The node's walls and every child's walls lie within the node's bounds. A segment that stays
+	// farther than the wall margin from those bounds cannot meet any of them, even when a
+	// crossing is rounded.
+	if (hasEmptyBounds() || !isSegmentNear(m_bounds, a, b))
 		return true;
 	++ms_visitedNodes;
 
@@ -312,14 +348,16 @@
 
 bool Collision::Quadrant::clipLine(Vector2d const & from, Vector2d const & to, Vector2d & result) const
 {
-	if (hasEmptyBounds() || !m_bounds.intersectsSegment(from, to))
-		return true;
-	++ms_visitedNodes;
-
 	// start is a copy, so writing result never changes the start of the segment, even when the
 	// caller's arguments alias result.
 	Vector2d const start = from;
+	// Written before the bounds are asked: a segment that misses the node is clear, and its result
+	// is to as well. From here on only start and result are read, never the arguments.
 	result = to;
+	if (hasEmptyBounds() || !isSegmentNear(m_bounds, start, result))
+		return true;
+	++ms_visitedNodes;
+
 	bool clear = true;
 	for (Wall const & wall : m_walls)
 	{
@@ -340,9 +378,12 @@
 
 void Collision::Quadrant::findSegmentsNear(Vector2d const & point, std::vector<Vector2d> & results, float const scale, float const distance) const
 {
-	// The node is pruned by the square of side 2 × distance around the point, which contains the
-	// circle that is searched.
-	if (hasEmptyBounds() || !m_bounds.intersects(Bounds2d(point.x - distance, point.y - distance, point.x + distance, point.y + distance)))
+	// The square of side 2 × distance around the point contains the circle that is searched. The
+	// bounds hold the corners where they stand, but the walls are searched where scale moves them,
+	// so the square is grown by the farthest that any wall under the node moves out. For example,
+	// distance 1, scale 2 and reach 1 ask the bounds within 1 + 2 + 0.01 = 3.01 of the point.
+	float const searched = distance + getMovedOutMargin(m_treeReach, scale);
+	if (hasEmptyBounds() || !m_bounds.intersects(Bounds2d(point.x - searched, point.y - searched, point.x + searched, point.y + searched)))
 		return;
 	++ms_visitedNodes;
 
@@ -430,7 +471,7 @@
 	Vector2d direction = end - start;
 	// The move's box grown by as much as any wall of the node moves out: a wall whose corners'
 	// box it misses cannot meet the move.
-	float const grown = m_reach * radius + cs_wallBoxMargin;
+	float const grown = getMovedOutMargin(m_reach, radius);
 	Bounds2d reachable(std::min(start.x, end.x) - grown, std::min(start.y, end.y) - grown, std::max(start.x, end.x) + grown, std::max(start.y, end.y) + grown);
 	for (size_t i = 0; i < m_walls.size(); ++i)
 	{
